The login form's logo is distorted whenever the requested size does not have the logo's 530 : 100 proportion. Width and height are scaled separately, so a wide request flattens the gate symbols, a tall one elongates them, and horizontal and vertical wires differ in thickness. The logo should keep its true proportions at any size and stay centred. A wider request should still be filled from side to side, by longer outer wires, and a taller one should leave transparent space above and below. The pixmap must keep the requested size, and requests in the 530 : 100 proportion should look as they do now.

The logo is laid out on a grid of 530 by 100 units, and `logoPicture` maps that grid onto the pixmap with `p.scale(size.width() / grid.width(), size.height() / grid.height())`. Those two factors are equal only when the requested size has the grid's own proportion. For any other size the painter stretches everything it draws, including the pen, whose width is 3 grid units. The comment above the call admits this, while the comment at the top of the function says that every size shows the same logo.

This matters because the caller does not choose a size to suit the logo. The login form passes `imgLogo->size() * 2`, so the proportion is whatever the label happens to have. Unless that label is exactly 5.3 times as wide as it is high, the symbols come out distorted.

A request for 400 by 40 shows the effect. The present factors are 400 / 530, about 0.755, horizontally and 0.4 vertically, so a 50 by 50 square of the grid becomes about 37.7 by 20 pixels, and a circle becomes a flat ellipse. A request for 530 by 200 fails the other way. The factors are 1 and 2, so a horizontal wire is 6 pixels thick while the vertical run of the third input wire at x 220 is 3 pixels thick.

The painter therefore needs one factor for both directions, chosen so that the whole grid still fits. I prefer to compute the area of the drawing plane that the picture shows, in grid units, instead of computing a factor and two pixel offsets. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size that has the picture's proportion and still covers the grid. Centring the grid in that size gives a rectangle, and both the transform and the wire ends can be read from it. A small helper, `shownArea`, does this beside the path builders.

Simply taking the smaller factor and centring the result would cure the distortion, but it would leave blank strips to the left and right in a wide picture, where today the wires run almost from edge to edge. The logo is a row of gates joined by wires, so the natural way to fill extra width is to lengthen the wires that lead in from the left and out to the right. The connections between the gates keep their fixed coordinates, because moving them would mean moving the gates as well.

The outer ends now sit at x 20 and x 520, which is 20 units from the left edge of the grid and 10 from its right edge. I keep those margins but measure them from the shown area, as `inputX` and `outputX`. All three input wires start at `inputX`, and the output wire and its dot end at `outputX`. These have to change together, because an input left at 20 would begin well inside a wide picture while its neighbours reached the side.

With the new lines, 400 by 40 gives a shown area of 1000 by 100 units whose left edge is at -235. Both factors are 0.4, so the 50 by 50 square becomes 20 by 20 pixels. `inputX` is -215 and `outputX` is 755, which land at pixels 8 and 396, so the row still spans the picture. For 530 by 200 the area is 530 by 200 units with its top at -50, and both factors are 1. The grid then occupies pixel rows 50 to 150, the wires are 3 pixels thick in both directions, and the space above and below stays transparent. There are no wires leading up or down that could fill it, so I leave it empty.

Sizes in the grid's own proportion need care, because they must not change. For 1060 by 200 the expanded size is 530 by 100, the rectangle starts at (0, 0), both factors are 2, and the wire ends are again 20 and 520. The translation is then zero, so the transform matches the present one. The pixmap is still created from `size`, so the caller gets the dimensions it asked for in every case. A size with a zero side is not made worse either: `scaled` returns the grid itself in that case, so no division by zero creeps in.

Two comments have to follow the behaviour. The one about stretching becomes false and should explain why the two factors are equal. The overview at the top of the source should say what happens to extra width and extra height, since that rule is not obvious from the coordinates.

A test should pin down the returned size for a wide, a tall and a proportional request. For 530 by 200 it can check that the first and last rows are fully transparent and that the dot is centred near (520, 110). For 400 by 40 it can check that there is paint near x 8 and near x 396, and that the dot is as wide as it is high, give or take a pixel of antialiasing.

@@ -2,8 +2,10 @@
  * Draws the program's pictures with QPainter into transparent pixmaps, so no image files are
  * loaded. The toolbar icons are painted pixel by pixel on a 16 x 16 grid. The window icon and the
  * logo are drawn on fixed coordinate grids and scaled to the requested size, and they share the
- * andBody and orBody path builders for their gate shapes. Nothing is cached: every call paints new
- * pixmaps.
+ * andBody and orBody path builders for their gate shapes. The logo is scaled by one factor in both
+ * directions, so its gates keep their proportions at any size. Width beyond the grid lengthens the
+ * logo's outer wires, and height beyond the grid stays transparent. Nothing is cached: every call
+ * paints new pixmaps.
  */
 #include "app/artwork.h"
 
@@ -86,6 +88,19 @@
     path.quadTo(x + h * 0.9, y, x + h * 1.2, y + h / 2);
     path.quadTo(x + h * 0.9, y + h, x, y + h);
     path.quadTo(x + h * 0.3, y + h / 2, x, y);
+}
+
+// The area, in grid units, that a picture of this size shows when one scale factor serves both
+// directions. The grid lies in it centred and whole: a size wider than the grid's proportion gets
+// equal extra space on the left and right, and a taller one gets it above and below. A size in the
+// grid's own proportion gets exactly the grid, with its corner at (0, 0).
+QRectF shownArea(QSizeF grid, QSizeF size) {
+    // Expanding the size's proportion around the grid keeps one side equal to the grid's and makes
+    // the other at least as long.
+    const QSizeF area = size.scaled(grid, Qt::KeepAspectRatioByExpanding);
+    const qreal left = (grid.width() - area.width()) / 2;
+    const qreal top = (grid.height() - area.height()) / 2;
+    return QRectF(QPointF(left, top), area);
 }
 
 }  // namespace
@@ -122,16 +137,23 @@
 }
 
 QPixmap logoPicture(QSize size) {
-    // Drawn on a fixed grid and scaled, so every size shows the same logo:
+    // Drawn on a fixed grid and scaled by one factor, so every size shows the same gates:
     // an AND gate and a third input into an OR gate, then an inverter.
     const QSizeF grid(530, 100);
+    const QRectF area = shownArea(grid, size);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Width and height are scaled separately, so a size outside the grid's 530 : 100 proportion
-    // stretches the logo.
-    p.scale(size.width() / grid.width(), size.height() / grid.height());
+    // Both factors are equal, because the area has the proportion of the size. The translation
+    // brings the area's top left corner to the pixmap's, which centres the grid.
+    p.scale(size.width() / area.width(), size.height() / area.height());
+    p.translate(-area.topLeft());
+    // The outer wires end 20 units from the left edge and 10 from the right edge of the area, so
+    // they reach the sides of a wide picture too. In the grid's own proportion, that is at x 20
+    // and x 520.
+    const qreal inputX = area.left() + 20;
+    const qreal outputX = area.right() - 10;
 
     const QColor wire(0, 128, 0), navy(0, 0, 128), red(192, 0, 0), blue(0, 0, 192);
     auto pen = [](QColor c) { return QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
@@ -147,15 +169,15 @@
     // Wires first, so the gate bodies cover their ends.
     p.setPen(pen(wire));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(20, 22), QPointF(112, 22)}));
-    p.drawPolyline(QPolygonF({QPointF(20, 48), QPointF(112, 48)}));
+    p.drawPolyline(QPolygonF({QPointF(inputX, 22), QPointF(112, 22)}));
+    p.drawPolyline(QPolygonF({QPointF(inputX, 48), QPointF(112, 48)}));
     p.drawPolyline(
-        QPolygonF({QPointF(20, 88), QPointF(220, 88), QPointF(220, 72), QPointF(262, 72)}));
+        QPolygonF({QPointF(inputX, 88), QPointF(220, 88), QPointF(220, 72), QPointF(262, 72)}));
     p.drawPolyline(
         QPolygonF({QPointF(160, 35), QPointF(220, 35), QPointF(220, 48), QPointF(262, 48)}));
     p.drawLine(QPointF(316, 60), QPointF(370, 60));
-    p.drawLine(QPointF(428, 60), QPointF(520, 60));
-    dot(QPointF(520, 60));
+    p.drawLine(QPointF(428, 60), QPointF(outputX, 60));
+    dot(QPointF(outputX, 60));
 
     // AND gate.
     QPainterPath andGate;
